The date literal tests put two different promises under one test. A case either names the ISO text it expects or passes a null pointer to mean "no date", and the test body branches on that. Every rejected literal therefore repeats the null, and its failure appears under a name about giving a date. Separate the rejected literals from the accepted ones, keeping each literal and its check.

`DateCase` carries a literal and the ISO text it should give, and a null `iso` stands for "no date". `GivesTheDateAccessReads` has to decode that: when `c.iso` is null it expects an empty result, otherwise it asserts a value and compares the text. So the body holds two tests joined by an `if`, and the nineteen entries of the `NoDates` suite each spell out `nullptr` only to select the first half. When one of them fails, the report says that `GivesTheDateAccessReads` failed, although the point of the case is that there is no date to give.

I want the rejected literals in a parameterised test of their own, `NoAccessDateTest`, whose parameter is just the literal. Then `iso` is always the expected text, its comment about null goes away, and each body states one expectation without a branch. A default of `nullptr` for `iso` would shorten the entries, but it would keep the branch, and an accepted case whose expected text was forgotten would silently become a rejected one. A single test looping over the literals would also be short, but it would lose the separate result per literal that the `Bad` names give today.

For the parameter type I prefer `std::string` to `const char*`. GoogleTest prints a `const char*` parameter with its address, which is noise in a failure report and can differ between runs, while a `std::string` prints as quoted text. The string literals in `::testing::Values` convert to it, and `fromUtf8` takes a `std::string_view`, so `GetParam()` can be passed straight in. The `#` marks that `PrintTo` puts around a `DateCase` no longer appear for these literals, but the quotes show blanks just as well, which matters for the empty and the two-blank literal.

Take `2/29/2001`. Today it arrives with a null `iso`, takes the first branch and must satisfy `EXPECT_FALSE(date.has_value())`. Afterwards `GivesNoDate` makes that same check with the same failure message, the ISO text of whatever was wrongly read. An accepted literal such as `11/1/2014` with `2014-11-01` takes the `else` branch today; afterwards it goes straight to the `ASSERT_TRUE` and the same `EXPECT_EQ`. The assertion has to stay ahead of the comparison, because `IsoText(*date)` needs a value.

With the branch gone, a null `iso` would no longer be meaningful, so I have to check that the suites still using `DateCase` all give a text. The literals in `NoDates` stay in their present order, so `Bad0` is still `2/29/2001` and the other numbers keep their meaning. The full names of these tests do change, since they now belong to `NoAccessDateTest`, and any saved test filter that uses the old ones would need updating. The comments explaining why a literal is rejected stay beside their literals, since they name the rule each one pins down.

@@ -11,7 +11,7 @@
 
 struct DateCase {
   const char* literal;
-  const char* iso;  // nullptr: no date
+  const char* iso;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << '#' << c.literal << '#'; }
@@ -21,12 +21,15 @@
 TEST_P(ReadAccessDateTest, GivesTheDateAccessReads) {
   const DateCase& c = GetParam();
   const std::optional<AccessDate> date = ReadAccessDate(fromUtf8(c.literal));
-  if (c.iso == nullptr) {
-    EXPECT_FALSE(date.has_value()) << toUtf8(IsoText(*date));
-  } else {
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(toUtf8(IsoText(*date)), c.iso);
-  }
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(toUtf8(IsoText(*date)), c.iso);
+}
+
+class NoAccessDateTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoAccessDateTest, GivesNoDate) {
+  const std::optional<AccessDate> date = ReadAccessDate(fromUtf8(GetParam()));
+  EXPECT_FALSE(date.has_value()) << toUtf8(IsoText(*date));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,23 +65,18 @@
     [](const auto& info) { return "Time" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
-    NoDates, ReadAccessDateTest,
-    ::testing::Values(DateCase{"2/29/2001", nullptr},      // no leap year
-                      DateCase{"13/1/2014", nullptr},      // month first: no month 13
-                      DateCase{"4/31/2014", nullptr},      // April has 30 days
-                      DateCase{"1 Foo 2014", nullptr},     // no month of that name
-                      DateCase{"1 No 2014", nullptr},      // too short for a month
-                      DateCase{"11/1", nullptr},           // no year
-                      DateCase{"1/1/99999", nullptr},      // too many digits
-                      DateCase{"1/1/0099", nullptr},       // before the year 100
-                      DateCase{"11/1/2014 25:00", nullptr},
-                      DateCase{"11/1/2014 10:60", nullptr},
-                      DateCase{"11/1/2014 13:00 PM", nullptr},
-                      DateCase{"11/1/2014 10", nullptr},   // a number is no time
-                      DateCase{"2014-11-01T10:00", nullptr},
-                      DateCase{"11/1/2014+1", nullptr},
-                      DateCase{"", nullptr}, DateCase{"  ", nullptr}, DateCase{"x", nullptr},
-                      DateCase{"1:2:3:4", nullptr}, DateCase{":30", nullptr}),
+    NoDates, NoAccessDateTest,
+    ::testing::Values("2/29/2001",     // no leap year
+                      "13/1/2014",     // month first: no month 13
+                      "4/31/2014",     // April has 30 days
+                      "1 Foo 2014",    // no month of that name
+                      "1 No 2014",     // too short for a month
+                      "11/1",          // no year
+                      "1/1/99999",     // too many digits
+                      "1/1/0099",      // before the year 100
+                      "11/1/2014 25:00", "11/1/2014 10:60", "11/1/2014 13:00 PM",
+                      "11/1/2014 10",  // a number is no time
+                      "2014-11-01T10:00", "11/1/2014+1", "", "  ", "x", "1:2:3:4", ":30"),
     [](const auto& info) { return "Bad" + std::to_string(info.index); });
 
 }  // namespace
